On a screen smaller than the 640 x 480 main window, start-up still centres the window, which gives it a negative position. On a screen 400 pixels high it starts 40 pixels above the top edge, so nearly all of the caption and menu bar is out of reach, and the user can hardly move the window or open a menu. Along an axis where the screen is too small, the window should start at the screen's left or top edge instead. Where the window fits, it must stay centred exactly as it is today, and its size must not change.

When placeControls positions the window, it sets the outer size to 640 x 480 pixels in twips, then halves the difference between screen and window on each axis and passes both results to setTwipsPosition. Nothing bounds those results from below. The comment above the calculation even says that a smaller screen gives a negative position, so the case is known but not handled.

The cost is uneven between the edges. A window that runs past the right or bottom edge loses some content, but one that starts above the top edge loses its caption and menu bar. Form declares a 3-pixel frame, a 19-pixel caption and a 19-pixel menu bar, which makes 41 pixels at the top. Those are the parts a user needs to drag the window to a better place or to open a menu, so centring hides exactly what would let the user recover.

Take a screen of 640 x 400 pixels at 15 twips per pixel. The screen height is 6000 twips and the window height is 7200, so top is now (6000 - 7200) / 2 = -600 twips, or 40 pixels above the screen. One row of those 41 pixels remains. With the new rule top is 0 and the whole caption and menu bar are on the screen. The widths are equal, so left is 0 both before and after. On a 480 x 320 screen both values are now -1200 twips, which is -80 pixels, and both become 0.

The rule is the same for both axes, so I put it in one small helper, centredStart, beside the other layout helpers. It takes the screen's and the window's extent in twips and returns the larger of zero and the halved difference. It keeps IntDiv for the halving, so a window that fits gets the same whole number of twips as today. For example, a screen 1080 pixels high still gives 4500 twips, or 300 pixels. IntDiv returns a long, so the zero passed to std::max is a long as well, and the result is converted to int once, inside the helper. std::max needs the algorithm header, which I include directly.

I considered shrinking the window to the screen instead. The layout that follows reads clientWidth and clientHeight once the size is final, and the nearby comment says that it depends on them. A smaller window would therefore move or cut controls, and the pictures are probably drawn for the fixed size. Changing only the position leaves every control where it is inside the window.

There is a trade-off. At 640 x 400, the window now runs 40 pixels past the bottom edge, and with top at 0 it runs 80 pixels past it, so more of the lower part is hidden at first. I accept that, because a reachable caption lets the user drag the window up when the lower part matters, whereas a hidden one offers no such handle. A window manager may still apply its own placement, and how the real host uses the stored position has to be checked there. The value that the game asks for should be sensible in any case.

The axes have to be independent: a wide but low screen should still centre the window horizontally. An exact fit gives zero through either argument of std::max, so it needs no special case. A screen reported as 0 x 0 also yields zero on both axes instead of a large negative offset. Form_Load is not the only way into placeControls, since the translation tool calls it on its own, so the rule belongs inside placeControls and not in Form_Load.

A test should use a host whose screen size it can set and read twipsLeft and twipsTop after placeControls. The default 1024 x 768 screen should still give 2880 and 2160 twips, 640 x 400 should give 0 and 0, and 800 x 400 should give 1200 and 0, which shows that one short axis does not affect the other. The test should also check that the outer size stays 9600 x 7200 twips in all three cases. The comments that describe the negative position and unconditional centring have to change along with the calculation.

@@ -1,5 +1,6 @@
 // The main window as designed, and its start-up.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +44,14 @@
 // 15.
 void placeTwips(platform::Control& c, int left, int top, int width, int height) {
     c.setBounds(px(left), px(top), px(width), px(height));
+}
+
+// Where the main window starts along one axis, in twips from the screen's left or top edge: centred
+// when it fits, at the edge itself when the window is larger than the screen. What does not fit is
+// then cut off at the right or at the bottom. Centring it would cut off the top as well, and with it
+// the caption and the menu bar, which are needed to move the window and to open its menus.
+int centredStart(int screenTwips, int windowTwips) {
+    return int(std::max(0L, IntDiv(screenTwips - windowTwips, 2)));
 }
 
 // A choice line starts disabled and 375 / 15 = 25 pixels high. placeControls later moves and
@@ -230,8 +239,10 @@
     Timer3.setEnabled(true);
 }
 
-// Replaces most of the design geometry using the real screen. It touches no game data, so it can
-// run without the rest of Form_Load, and running it again gives the same layout.
+// Replaces most of the design geometry using the real screen. The window keeps its full size on a
+// screen too small for it; only its position gives way, so that its top left corner is on the screen.
+// It touches no game data, so it can run without the rest of Form_Load, and running it again gives
+// the same layout.
 void frmTextLoad::placeControls() {
     const platform::ScreenInfo screen = host_.screen();
     const int screenWidth = screen.widthPx * screen.twipsPerPixelX;
@@ -239,13 +250,15 @@
     Form.twipsPerPixelX = screen.twipsPerPixelX;
     Form.twipsPerPixelY = screen.twipsPerPixelY;
 
-    // The window: 640 x 480 pixels outside, centred on the whole screen.
+    // The window: 640 x 480 pixels outside, centred on the whole screen along each axis that has
+    // room for it.
     Form.setTwipsSize(640 * screen.twipsPerPixelX, 480 * screen.twipsPerPixelY);
     // At 15 twips per pixel a screen 1080 pixels high gives (16200 - 7200) / 2 = 4500 twips, or
-    // 300 pixels. A screen smaller than the window gives a negative position.
-    const long top = IntDiv(screenHeight - Form.twipsHeight(), 2);
-    const long left = IntDiv(screenWidth - Form.twipsWidth(), 2);
-    Form.setTwipsPosition(int(left), int(top));
+    // 300 pixels. A screen 400 pixels high has no room: half the difference is -600 twips, which
+    // would hide 40 of the 41 pixels of frame, caption and menu bar, so top is 0 there.
+    const int top = centredStart(screenHeight, Form.twipsHeight());
+    const int left = centredStart(screenWidth, Form.twipsWidth());
+    Form.setTwipsPosition(left, top);
 
     // The controls in pixels: the 8 x 8 brush; the scene view and its two sprite surfaces over the whole
     // client area; the CG box and the text window along the bottom; the choice lines and the text inside it.
